A file fetch reads the stage operation's extra sources once, before its first attempt. If the controller announces a LAN peer while a long transfer is running, that file ignores it: the fetch goes on to the upstream, or fails, although a usable source is already known.

Sources the operation gains during a fetch should be tried for that file too, ahead of the upstream sources still waiting. They should also be tried when every earlier source has failed. A source the fetch already has should not be repeated, and a cancelled operation should contribute no new ones.

Today `fetch_model_file` builds `sources` once, by passing `file.sources` and the result of `extra_sources_of(request)` to `fetch_source_order`, and then runs a range-for over that constant vector. The comment above it says so openly: a source added to the operation while the loop runs is not tried for this file. The operation's list can grow during that time, because the controller has a command that appends sources to a running stage.

This matters most for large files. An attempt can last long, and a peer announced during it is exactly the source one would want next. Because the list is fixed, the fetch instead moves on to whatever the plan put next, which is often the upstream, or it ends in failure if the plan is used up.

Take a plan of origin and upstream, with no extras when the fetch starts. The origin attempt fails, and a peer is announced while it runs. Under the present lines the vector is origin, upstream, so the second attempt goes to the upstream. With the new lines the list becomes origin, peer, upstream before the second attempt, so the peer is asked first and the upstream remains as the last resort.

The second example is a plan that holds one upstream. It fails, and the peer is announced during that attempt. Today the loop is over and the error carries one failure. With the new lines the peer is appended and tried, so the fetch either succeeds with a peer as its source or reports two failures.

I want the check to happen between attempts and not during one. Interrupting a transfer because a better source has appeared would need a policy about when switching is worthwhile, and nobody has asked for one. Asking the operation again before each attempt is cheap, since `extra_sources_of` already returns a copy made under the lock and holds nothing afterwards.

The loop therefore needs a small queue instead of a constant vector. `SourceQueue` starts from the same `fetch_source_order` call as today, so a fetch whose operation gains nothing tries the same sources in the same order. Its `next()` first takes up new announcements and then hands out one source, or none when the list is used up. Because the announcements are read before the end test, a source that arrives during the last attempt still counts.

The queue keeps tried and waiting sources in one vector, with `handed_out_` marking the border. The insertion must look for the first upstream only at or after that border. In the second example a search from index 0 would find the failed upstream and put the peer in front of it. The peer would then sit at index 0, which is already behind the border, and the next attempt would repeat the upstream. For that reason the shared helper takes a `from` index, and `fetch_source_order` passes 0 to keep its present result.

Keeping the tried sources also answers the question of repeats. The operation compares an announcement with its own extra list, but probably not with the plan of each file, so a peer already in this file's plan can be announced as an extra. `take_announced` skips anything equal to a source in the queue, whether it has been tried or is waiting. Without that comparison every extra present at the start would also be added again before each attempt, and the loop would not end.

Equality covers all the fields of a source. A peer announced again with another grant is a different source and gets its own attempt, which is what I want, since the first grant may be the reason the earlier attempt failed. I considered remembering only how many extras had been read, which is shorter, but a count would not notice a repeat of a planned source.

Repeats that exist at the start stay as they are. `fetch_source_order` documents that it keeps duplicates, and its result is the contract for the initial order, so I do not filter there. The comparison applies only to what is announced later, and the comment on that function should say where the difference lies.

Cancellation needs a decision. A cancelled operation has no use for more sources, so `take_announced` returns early when the operation's `cancelled` flag is set. I leave the sources already in the queue alone: dropping them would change which failures a cancelled fetch reports today, and that is a separate question.

Lifetime is the part that could go wrong quietly. `transfer_from` takes the source by reference and holds it across a suspension, and its comment relies on the caller's list living in the coroutine frame. Once the list can grow, a reference into it is a poor thing to hand out, because an insertion may move the elements. So `next()` returns a copy, the loop keeps that copy in the frame for the whole attempt, and the comment has to give the new reason. The queue's own reference to the request is sound, because `request` is a by-value parameter of the coroutine.

The loop can now run longer than the plan suggests, but not without reason. Each distinct source enters the queue once after the start, so the number of attempts is bounded by the plan, the initial extras and the distinct sources announced since. The fetch does not wait for announcements: if nothing new is there when the list is used up, it ends as it does now. The sentence about an empty source list also needs care, since a fetch with an empty plan can still have extras to try.

Tests should pin down both examples, with a first source that adds a peer to the operation's `extra_sources` while it is answering and then fails. One case should check that the peer is asked before a waiting upstream, and another that it is asked after the only planned source has failed. A third should announce a source equal to a planned one that has already failed and expect a single failure for it. A last one should cancel the operation after the announcement and check that the new peer receives no request.

@@ -5,14 +5,18 @@
  * the next source is tried, but a verification that was cancelled or not admitted ends the fetch
  * at once. The attempts share one destination, so a later source may build on what an earlier one
  * left, unless the bytes were proven wrong and removed. The bandwidth limiter, the connection gate
- * and any extra sources come from the stage operation, when the request has one.
+ * and any extra sources come from the stage operation, when the request has one. Sources that the
+ * operation gains while the file is being fetched are taken up between two attempts, so a peer
+ * announced during a long transfer can still be tried before a waiting upstream.
  */
 #include "modules/staging/peer/file_fetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <limits>
 #include <system_error>
@@ -220,8 +224,8 @@
 }
 
 // The source is held by reference across the transfer, so it must stay alive until this completes;
-// the caller's source list lives in its coroutine frame. The origin is the fallback for what is
-// neither peer nor upstream.
+// the caller keeps its own copy in its coroutine frame, because the list it comes from may grow
+// between attempts. The origin is the fallback for what is neither peer nor upstream.
 asio::awaitable<Transfer> transfer_from(const FetchScope& scope, const ModelSourceRef& source,
                                         std::shared_ptr<const FileProgressSink> sink) {
     if (const auto* peer = std::get_if<args_map::PeerSource>(&source)) {
@@ -346,6 +350,71 @@
     return **extra;
 }
 
+// Whether the list holds a source equal in every field. A peer announced again with another grant
+// therefore counts as a different source.
+bool lists_source(const std::vector<ModelSourceRef>& sources, const ModelSourceRef& wanted) {
+    return std::find(sources.begin(), sources.end(), wanted) != sources.end();
+}
+
+// Inserts `added`, in its own order, just before the first upstream at or after index `from`, or at
+// the end when no upstream follows from there. `from` is at most the size of the list, and `added`
+// must be another vector than `sources`.
+void insert_before_upstream(std::vector<ModelSourceRef>& sources, std::size_t from,
+                            const std::vector<ModelSourceRef>& added) {
+    const auto first_upstream =
+        std::find_if(sources.begin() + static_cast<std::ptrdiff_t>(from), sources.end(), [](const ModelSourceRef& s) {
+            return std::holds_alternative<args_map::UpstreamSource>(s);
+        });
+    sources.insert(first_upstream, added.begin(), added.end());
+}
+
+// The sources of one fetch in the order they are tried. It starts with the plan and the extra
+// sources the operation has at that moment, and looks for newly announced ones before each attempt.
+class SourceQueue {
+public:
+    // Keeps a reference to the request, so the request must outlive the queue. It does, because
+    // both live in the coroutine frame of fetch_model_file.
+    explicit SourceQueue(const FileFetchRequest& request)
+        : request_(request), sources_(fetch_source_order(request.file.sources, extra_sources_of(request))) {}
+
+    // The next source to try, or none when all have been handed out and the operation has no new
+    // one. The result is a copy, because a later call may insert into the list and move its
+    // elements.
+    std::optional<ModelSourceRef> next() {
+        // Comes before the test for the end, so a source announced during the last attempt is
+        // still tried.
+        take_announced();
+        if (handed_out_ == sources_.size()) return std::nullopt;
+        return sources_[handed_out_++];
+    }
+
+private:
+    bool cancelled() const {
+        return request_.operation && request_.operation->cancelled.load(std::memory_order_acquire);
+    }
+
+    // Adds the operation's sources that this fetch does not have yet, ahead of the upstreams that
+    // are still waiting. The comparison includes the sources already tried, so none of them is
+    // repeated because the operation lists it too.
+    void take_announced() {
+        // A cancelled operation gets no new sources; those already queued are not affected.
+        if (cancelled()) return;
+        std::vector<ModelSourceRef> added;
+        for (const ModelSourceRef& source : extra_sources_of(request_)) {
+            if (!lists_source(sources_, source) && !lists_source(added, source)) added.push_back(source);
+        }
+        // Starts at the first waiting source: an upstream that has been tried must not attract the
+        // new ones to a place the queue has already passed.
+        insert_before_upstream(sources_, handed_out_, added);
+    }
+
+    const FileFetchRequest& request_;
+    // Tried and waiting sources together; the first handed_out_ of them have been tried or are
+    // being tried.
+    std::vector<ModelSourceRef> sources_;
+    std::size_t handed_out_ = 0;
+};
+
 }  // namespace
 
 std::string peer_file_url(std::string_view base_url, std::string_view rel_path) {
@@ -374,21 +443,18 @@
 
 // Places the extra sources after the planned ones that precede the first upstream: origin, peer,
 // upstream with an extra peer2 gives origin, peer, peer2, upstream. Without an upstream they go at
-// the end. Duplicates are kept and would be tried twice.
+// the end. Duplicates are kept and would be tried twice; only sources announced during a fetch are
+// compared with the ones it already has, in SourceQueue.
 std::vector<ModelSourceRef> fetch_source_order(const std::vector<ModelSourceRef>& planned,
                                                const std::vector<ModelSourceRef>& extra) {
     std::vector<ModelSourceRef> out = planned;
-    // Searches the copy, not the planned list, because the insert below needs an iterator into the
-    // vector it changes.
-    const auto first_upstream = std::find_if(out.begin(), out.end(), [](const ModelSourceRef& s) {
-        return std::holds_alternative<args_map::UpstreamSource>(s);
-    });
-    out.insert(first_upstream, extra.begin(), extra.end());
+    insert_before_upstream(out, 0, extra);
     return out;
 }
 
 // Succeeds only after verification, returning the kind of source that delivered and the planned
-// size. An empty source list ends in the all-sources-failed error with no failures in it.
+// size. When neither the plan nor the operation offers a source, the fetch ends in the
+// all-sources-failed error with no failures in it.
 asio::awaitable<std::expected<FileFetchResult, StagingTransferError>> fetch_model_file(FileFetchRequest request) {
     const auto& file = request.file;
     auto parent_op = open_parent(request.staging_dir, file.rel_path);
@@ -408,11 +474,13 @@
     const FetchScope scope{request,
                            fs::path_in_directory(parent_dir->get(), stdfs::path(file.rel_path).filename().string())};
 
-    // Taken once per file: a source added to the operation while this loop runs is not tried for
-    // this file.
-    const std::vector<ModelSourceRef> sources = fetch_source_order(file.sources, extra_sources_of(request));
+    // Asked again before each attempt: a source added to the operation while this loop runs is
+    // tried for this file too, unless an attempt succeeds or ends the fetch first.
+    SourceQueue sources(request);
     std::vector<SourceFailure> failures;
-    for (const ModelSourceRef& source : sources) {
+    while (const std::optional<ModelSourceRef> next = sources.next()) {
+        // Refers to the copy in this frame, which stays in place for the whole attempt.
+        const ModelSourceRef& source = *next;
         const FetchSourceKind kind = kind_of(source);
         const std::string label(failure_label(kind));
         const std::string name = progress_name(source);
